The checks for adding, cancelling, modifying and refused posts go through assignments, states and provenances inside one test. A fatal failure on one kind therefore hides the kinds after it, and all three share one dossier. Four other checks try a single kind each: modifying a code whose row is gone, an append that fails, a delete the database refuses, and deleting a cached code whose row is gone. All eight should run separately for each kind, on a fresh dossier, and be reported under the table's name, so that a fault in one kind is visible.

The add, cancel, modify and refused-post tests each loop over kVariants and put a SCOPED_TRACE at the top of the loop body. That reads well, but the body also contains ASSERT_ macros. In GoogleTest a failed ASSERT_ returns from the whole test function, not from one pass of the loop.

Suppose AddReferenceRow returns null for affectations, the first entry of kVariants. Today ASSERT_NE(added, nullptr) fails on the first pass and the test returns. The run shows one failure with the trace "affectations" and says nothing about etats or provenances. With one test per kind, the same fault gives one failed test named after affectations, while the etats and provenances tests still run and give their own verdicts.

The loop also makes the three kinds share a single dossier. By the time provenances are checked, the affectations and etats tables have already been through adds, modifies or refusals. The refused-post test shows the cost directly: it has to clear d.rec->messages on each pass, because otherwise the two messages it expects would pile up across kinds.

The second weakness is coverage. Modifying a code without a row is tried on provenances only, the failed append on affectations only, the refused delete on etats only, and the delete of a cached code without a row on affectations only. The commands take the kind as a parameter, but each kind has its own TTable in Tfdb, its own new-record rule and its own cache class. A wrong table or cache for one kind could therefore pass these four tests, as long as it is not the kind that was picked.

I could keep the loops and replace the ASSERT_ macros with EXPECT_ ones, but the checks after a null pointer dereference it, so the fatal form is right there. I could also move each loop body into a helper function, so that a fatal failure only leaves the helper, but the dossier would still be shared and a runner could not select one kind. Value-parameterized tests solve both problems, and GoogleTest builds a new fixture object, hence a new TOpenDossier, for each test.

TEST_P needs a fixture that exposes a parameter, and GoogleTest does not allow GetParam() to be called from a TEST_F test. So I derive ReferenceCommandsKindTest from ReferenceCommandsTest and WithParamInterface<TVariantCase>. It inherits d and the helpers, and the tests that are not per kind keep the fixture they have.

The derived fixture holds the parameter in a reference member called v. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in a member initializer is allowed. Keeping the name v means the bodies still read v.kind and count(v) as they do now, and the conversion does not disturb the expectations themselves.

Names matter for the reporting part. Without help, GoogleTest numbers the parameters 0, 1 and 2, and prints a struct it does not know as raw bytes, here mostly pointer values. I pass a name generator that returns the table name, which is valid because it contains only letters, and I give TVariantCase a PrintTo that writes the same text. A failure then appears under a name ending in /etats, and the SCOPED_TRACE lines have no purpose left in these tests.

The four single-kind tests use codes 4, 5 and 9, and I should not assume that all of them exist in all three tables. Code 3 is safe: the modify test already requires FindReference to find it for each entry of kVariants and reads its stored row afterwards. I name it kStoredCode in the fixture and use it in the three of those tests that need a code.

Two of them start by deleting a row with SQL and refreshing the table, so that only the cache still lists the code. That becomes one helper, removeRowBehindCache. For the modify case, the present text is "delete from provenances where code_provenance=4", followed by db_provenances.Refresh(). With the helper, the etats run executes "delete from etats where code_etat=3" and refreshes the etats table, and the other two runs do the same with their own table and column.

The failed append generalizes by closing tableOf(v.kind) instead of db_affectations. The contract of AddReferenceRow says that a failed append shows its message and opens no editor, whatever the kind, so the empty headings, the single message and the unchanged cache size all carry over. The refused delete generalizes by building the trigger's text with the table name. Its message must still contain "suppression interdite", since the text raised by the trigger does not depend on the kind.

For that refused delete, the present test counts the rows in etats where code_etat=5 and expects 1. I use the stored helper to read the code column of the row instead and expect "3". This still proves that the row is there, without another SQL string to assemble for each table. In the refused-post test I also add a null check on the item found for code 1, because the following line reads its lib_fr and a missing item would otherwise crash the run.

Dropping messages.clear() from the refused-post test needs care, because it is only right if opening a dossier leaves no message behind. The cancel test already expects d.rec->messages to be empty without clearing it first, and on its first pass nothing precedes that check except the opening and two cancelled commands. Each kind now starts from that same state, so exactly two messages are still expected, one from the add and one from the modify.

What these tests should pin down is unchanged for the four that looped: the same codes, labels, counts, headings and states, now judged separately per kind. For the other four, the same outcomes are required of all three kinds. The cost is that eight tests become twenty-four, each copying and opening a dossier. That is probably acceptable for such small files, and it is the price of keeping the kinds independent.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -80,37 +82,63 @@
     TScriptedEditor editorFor(TReferenceKind kind) { return TScriptedEditor{&tableOf(kind), {}, {}}; }
 };
 
+// Names the table in a failure, where GoogleTest would otherwise print the struct as bytes.
+void PrintTo(const TVariantCase& v, std::ostream* os) { *os << v.table; }
+
+// The checks that run once per kind, each on a dossier of its own, so that a fatal failure of one
+// kind leaves the others tested.
+class ReferenceCommandsKindTest : public ReferenceCommandsTest, public ::testing::WithParamInterface<TVariantCase> {
+protected:
+    // The kind under test.
+    const TVariantCase& v = GetParam();
+    // A code that all three tables of the template hold.
+    static constexpr int kStoredCode = 3;
+
+    // Deletes the row with SQL and rereads the table, while the cache still lists the code.
+    void removeRowBehindCache(int code)
+    {
+        // For example, it runs "delete from etats where code_etat=3".
+        d.exec(QStringLiteral("delete from %1 where %2=%3")
+                   .arg(QLatin1String(v.table), QLatin1String(v.code))
+                   .arg(code));
+        tableOf(v.kind).Refresh();
+    }
+};
+
 }  // namespace
 
-TEST_F(ReferenceCommandsTest, AddStoresTheNextCodeAndAppendsItToTheCache)
-{
-    for (const auto& v : kVariants) {
-        SCOPED_TRACE(v.table);
-        // The code is worked out before the add. If the cache lists N entries beforehand, it must
-        // list N+1 after, with the new one last.
-        const qint64 next = maxCode(v) + 1;
-        const int cached = ReferenceEntries(d.db, v.kind).size();
-        TScriptedEditor editor = editorFor(v.kind);
-        // The spaces around the French label check that no trimming happens on the way to the
-        // table or the cache.
-        editor.labels = {{QStringLiteral(" SALLE 12 "), QStringLiteral("قاعة 12")}};
-
-        TCodeLabel* added = AddReferenceRow(d.db, v.kind, editor());
-
-        ASSERT_NE(added, nullptr);
-        EXPECT_EQ(editor.headings, QStringList{ReferenceVariant(v.kind).addHeading + QString::number(next)});
-        EXPECT_EQ(added->code, next);
-        // Kept as typed, in the table and in the cache alike.
-        EXPECT_EQ(added->lib_fr, QStringLiteral(" SALLE 12 "));
-        EXPECT_EQ(stored(v, int(next), "lib_fr"), QStringLiteral(" SALLE 12 "));
-        EXPECT_EQ(stored(v, int(next), "lib_ar"), QStringLiteral("قاعة 12"));
-        // The cache lookup must return the very element the command returned, not a copy.
-        EXPECT_EQ(FindReference(d.db, v.kind, int(next)), added);
-        const QList<TListEntry> entries = ReferenceEntries(d.db, v.kind);
-        ASSERT_EQ(entries.size(), cached + 1);
-        EXPECT_EQ(entries.last().code, next);
-        EXPECT_EQ(tableOf(v.kind).State(), TDataSetState::Browse);
-    }
+// Each test name ends with the table's name, e.g. ".../etats".
+INSTANTIATE_TEST_SUITE_P(EachTable, ReferenceCommandsKindTest, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<TVariantCase>& info) {
+                             return std::string(info.param.table);
+                         });
+
+TEST_P(ReferenceCommandsKindTest, AddStoresTheNextCodeAndAppendsItToTheCache)
+{
+    // The code is worked out before the add. If the cache lists N entries beforehand, it must
+    // list N+1 after, with the new one last.
+    const qint64 next = maxCode(v) + 1;
+    const int cached = ReferenceEntries(d.db, v.kind).size();
+    TScriptedEditor editor = editorFor(v.kind);
+    // The spaces around the French label check that no trimming happens on the way to the
+    // table or the cache.
+    editor.labels = {{QStringLiteral(" SALLE 12 "), QStringLiteral("قاعة 12")}};
+
+    TCodeLabel* added = AddReferenceRow(d.db, v.kind, editor());
+
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(editor.headings, QStringList{ReferenceVariant(v.kind).addHeading + QString::number(next)});
+    EXPECT_EQ(added->code, next);
+    // Kept as typed, in the table and in the cache alike.
+    EXPECT_EQ(added->lib_fr, QStringLiteral(" SALLE 12 "));
+    EXPECT_EQ(stored(v, int(next), "lib_fr"), QStringLiteral(" SALLE 12 "));
+    EXPECT_EQ(stored(v, int(next), "lib_ar"), QStringLiteral("قاعة 12"));
+    // The cache lookup must return the very element the command returned, not a copy.
+    EXPECT_EQ(FindReference(d.db, v.kind, int(next)), added);
+    const QList<TListEntry> entries = ReferenceEntries(d.db, v.kind);
+    ASSERT_EQ(entries.size(), cached + 1);
+    EXPECT_EQ(entries.last().code, next);
+    EXPECT_EQ(tableOf(v.kind).State(), TDataSetState::Browse);
 }
 
 // Deleting codes 2 and 3 leaves the largest state in place, so the next is 7, the largest plus
@@ -135,103 +163,92 @@
 
 // With no labels the editor cancels. Add then returns null, Modify returns false, and neither row
 // counts, labels nor the cache change, and no message is shown.
-TEST_F(ReferenceCommandsTest, CancellingChangesNeitherTableNorCache)
-{
-    for (const auto& v : kVariants) {
-        SCOPED_TRACE(v.table);
-        const qint64 rows = count(v);
-        const int cached = ReferenceEntries(d.db, v.kind).size();
-        TScriptedEditor editor = editorFor(v.kind);
-
-        EXPECT_EQ(AddReferenceRow(d.db, v.kind, editor()), nullptr);
-        EXPECT_EQ(count(v), rows);
-        EXPECT_EQ(ReferenceEntries(d.db, v.kind).size(), cached);
-
-        TCodeLabel* item = FindReference(d.db, v.kind, 2);
-        ASSERT_NE(item, nullptr);
-        const QString before = item->lib_fr;
-        EXPECT_FALSE(ModifyReferenceRow(d.db, v.kind, *item, editor()));
-        EXPECT_EQ(item->lib_fr, before);
-        EXPECT_EQ(stored(v, 2, "lib_fr"), before);
-        EXPECT_EQ(tableOf(v.kind).State(), TDataSetState::Browse);
-        EXPECT_TRUE(d.rec->messages.isEmpty());
-    }
+TEST_P(ReferenceCommandsKindTest, CancellingChangesNeitherTableNorCache)
+{
+    const qint64 rows = count(v);
+    const int cached = ReferenceEntries(d.db, v.kind).size();
+    TScriptedEditor editor = editorFor(v.kind);
+
+    EXPECT_EQ(AddReferenceRow(d.db, v.kind, editor()), nullptr);
+    EXPECT_EQ(count(v), rows);
+    EXPECT_EQ(ReferenceEntries(d.db, v.kind).size(), cached);
+
+    TCodeLabel* item = FindReference(d.db, v.kind, 2);
+    ASSERT_NE(item, nullptr);
+    const QString before = item->lib_fr;
+    EXPECT_FALSE(ModifyReferenceRow(d.db, v.kind, *item, editor()));
+    EXPECT_EQ(item->lib_fr, before);
+    EXPECT_EQ(stored(v, 2, "lib_fr"), before);
+    EXPECT_EQ(tableOf(v.kind).State(), TDataSetState::Browse);
+    EXPECT_TRUE(d.rec->messages.isEmpty());
 }
 
 // Modify keeps the cached element itself (same pointer, same code 3) and rewrites both labels in
 // it and in the row. The trailing space in the Arabic label must survive.
-TEST_F(ReferenceCommandsTest, ModifyRewritesTheRowAndTheCachedLabels)
-{
-    for (const auto& v : kVariants) {
-        SCOPED_TRACE(v.table);
-        TCodeLabel* item = FindReference(d.db, v.kind, 3);
-        ASSERT_NE(item, nullptr);
-        const qint64 rows = count(v);
-        TScriptedEditor editor = editorFor(v.kind);
-        editor.labels = {{QStringLiteral("NOUVEAU"), QStringLiteral("جديد ")}};
-
-        ASSERT_TRUE(ModifyReferenceRow(d.db, v.kind, *item, editor()));
-
-        EXPECT_EQ(editor.headings, QStringList{ReferenceVariant(v.kind).modifyHeading + QStringLiteral("3")});
-        EXPECT_EQ(item->code, 3);
-        EXPECT_EQ(item->lib_fr, QStringLiteral("NOUVEAU"));
-        EXPECT_EQ(item->lib_ar, QStringLiteral("جديد "));
-        EXPECT_EQ(stored(v, 3, "lib_fr"), QStringLiteral("NOUVEAU"));
-        EXPECT_EQ(stored(v, 3, "lib_ar"), QStringLiteral("جديد "));
-        EXPECT_EQ(count(v), rows);
-        EXPECT_EQ(FindReference(d.db, v.kind, 3), item);
-    }
-}
-
-// The row is deleted behind the table and the table is refreshed, while the cache still lists code
-// 4. Modify must then stop before the editor opens and say nothing.
-TEST_F(ReferenceCommandsTest, ModifyOfACodeWithoutRowOpensNothing)
-{
-    d.exec(QStringLiteral("delete from provenances where code_provenance=4"));
-    d.db.db_provenances.Refresh();
-    TCodeLabel* item = FindReference(d.db, TReferenceKind::Provenance, 4);  // still cached
+TEST_P(ReferenceCommandsKindTest, ModifyRewritesTheRowAndTheCachedLabels)
+{
+    TCodeLabel* item = FindReference(d.db, v.kind, 3);
     ASSERT_NE(item, nullptr);
-    TScriptedEditor editor = editorFor(TReferenceKind::Provenance);
+    const qint64 rows = count(v);
+    TScriptedEditor editor = editorFor(v.kind);
+    editor.labels = {{QStringLiteral("NOUVEAU"), QStringLiteral("جديد ")}};
+
+    ASSERT_TRUE(ModifyReferenceRow(d.db, v.kind, *item, editor()));
+
+    EXPECT_EQ(editor.headings, QStringList{ReferenceVariant(v.kind).modifyHeading + QStringLiteral("3")});
+    EXPECT_EQ(item->code, 3);
+    EXPECT_EQ(item->lib_fr, QStringLiteral("NOUVEAU"));
+    EXPECT_EQ(item->lib_ar, QStringLiteral("جديد "));
+    EXPECT_EQ(stored(v, 3, "lib_fr"), QStringLiteral("NOUVEAU"));
+    EXPECT_EQ(stored(v, 3, "lib_ar"), QStringLiteral("جديد "));
+    EXPECT_EQ(count(v), rows);
+    EXPECT_EQ(FindReference(d.db, v.kind, 3), item);
+}
+
+// The row is deleted behind the table and the table is refreshed, while the cache still lists its
+// code. Modify must then stop before the editor opens and say nothing.
+TEST_P(ReferenceCommandsKindTest, ModifyOfACodeWithoutRowOpensNothing)
+{
+    removeRowBehindCache(kStoredCode);
+    TCodeLabel* item = FindReference(d.db, v.kind, kStoredCode);  // still cached
+    ASSERT_NE(item, nullptr);
+    TScriptedEditor editor = editorFor(v.kind);
     editor.labels = {{QStringLiteral("X"), QString()}};
-    EXPECT_FALSE(ModifyReferenceRow(d.db, TReferenceKind::Provenance, *item, editor()));
+    EXPECT_FALSE(ModifyReferenceRow(d.db, v.kind, *item, editor()));
     EXPECT_TRUE(editor.headings.isEmpty());
     EXPECT_TRUE(d.rec->messages.isEmpty());
 }
 
-TEST_F(ReferenceCommandsTest, ARefusedPostShowsTheEngineMessageAndKeepsTableAndCache)
+TEST_P(ReferenceCommandsKindTest, ARefusedPostShowsTheEngineMessageAndKeepsTableAndCache)
 {
     // A French label of 101 characters, which the engine refuses, so both the add and the modify
     // post fail.
     const QString tooLong(101, u'A');
-    for (const auto& v : kVariants) {
-        SCOPED_TRACE(v.table);
-        // Cleared on each pass because exactly two messages are expected per kind, one from the
-        // add and one from the modify.
-        d.rec->messages.clear();
-        const qint64 rows = count(v);
-        const int cached = ReferenceEntries(d.db, v.kind).size();
-        TScriptedEditor editor = editorFor(v.kind);
-        editor.labels = {{tooLong, QStringLiteral("عربي")}};
-
-        EXPECT_EQ(AddReferenceRow(d.db, v.kind, editor()), nullptr);
-        TCodeLabel* item = FindReference(d.db, v.kind, 1);
-        const QString before = item->lib_fr;
-        EXPECT_FALSE(ModifyReferenceRow(d.db, v.kind, *item, editor()));
-
-        ASSERT_EQ(d.rec->messages.size(), 2);
-        for (const auto& m : d.rec->messages) {
-            // Each refusal is shown as the " --- :" prefix followed by the engine's own text,
-            // hence the length above 6.
-            EXPECT_TRUE(m.text.startsWith(QStringLiteral(" --- :"))) << m.text.toStdString();
-            EXPECT_GT(m.text.size(), 6);
-        }
-        EXPECT_EQ(count(v), rows);
-        EXPECT_EQ(ReferenceEntries(d.db, v.kind).size(), cached);
-        EXPECT_EQ(item->lib_fr, before);
-        EXPECT_EQ(stored(v, 1, "lib_fr"), before);
-        EXPECT_EQ(stored(v, 1, "lib_ar"), item->lib_ar);
-        EXPECT_EQ(tableOf(v.kind).State(), TDataSetState::Browse);
-    }
+    const qint64 rows = count(v);
+    const int cached = ReferenceEntries(d.db, v.kind).size();
+    TScriptedEditor editor = editorFor(v.kind);
+    editor.labels = {{tooLong, QStringLiteral("عربي")}};
+
+    EXPECT_EQ(AddReferenceRow(d.db, v.kind, editor()), nullptr);
+    TCodeLabel* item = FindReference(d.db, v.kind, 1);
+    ASSERT_NE(item, nullptr);
+    const QString before = item->lib_fr;
+    EXPECT_FALSE(ModifyReferenceRow(d.db, v.kind, *item, editor()));
+
+    // One message from the add and one from the modify.
+    ASSERT_EQ(d.rec->messages.size(), 2);
+    for (const auto& m : d.rec->messages) {
+        // Each refusal is shown as the " --- :" prefix followed by the engine's own text,
+        // hence the length above 6.
+        EXPECT_TRUE(m.text.startsWith(QStringLiteral(" --- :"))) << m.text.toStdString();
+        EXPECT_GT(m.text.size(), 6);
+    }
+    EXPECT_EQ(count(v), rows);
+    EXPECT_EQ(ReferenceEntries(d.db, v.kind).size(), cached);
+    EXPECT_EQ(item->lib_fr, before);
+    EXPECT_EQ(stored(v, 1, "lib_fr"), before);
+    EXPECT_EQ(stored(v, 1, "lib_ar"), item->lib_ar);
+    EXPECT_EQ(tableOf(v.kind).State(), TDataSetState::Browse);
 }
 
 // With 255 stored the next code would be 256. The editor still opens with that number, but the row
@@ -248,21 +265,21 @@
     EXPECT_EQ(FindReference(d.db, TReferenceKind::Etat, 256), nullptr);
 }
 
-TEST_F(ReferenceCommandsTest, AFailedAppendIsShownAndOpensNoEditor)
+TEST_P(ReferenceCommandsKindTest, AFailedAppendIsShownAndOpensNoEditor)
 {
     // A closed table cannot begin a row, so Append fails before any editor is opened.
-    d.db.db_affectations.Close();
-    TScriptedEditor editor = editorFor(TReferenceKind::Affectation);
+    tableOf(v.kind).Close();
+    TScriptedEditor editor = editorFor(v.kind);
     editor.labels = {{QStringLiteral("X"), QString()}};
-    const int cached = ReferenceEntries(d.db, TReferenceKind::Affectation).size();
-
-    EXPECT_EQ(AddReferenceRow(d.db, TReferenceKind::Affectation, editor()), nullptr);
+    const int cached = ReferenceEntries(d.db, v.kind).size();
+
+    EXPECT_EQ(AddReferenceRow(d.db, v.kind, editor()), nullptr);
 
     EXPECT_TRUE(editor.headings.isEmpty());
     ASSERT_EQ(d.rec->messages.size(), 1);
     EXPECT_FALSE(d.rec->messages[0].text.isEmpty());
     // Nothing was added to the cache in place of the row that could not be begun.
-    EXPECT_EQ(ReferenceEntries(d.db, TReferenceKind::Affectation).size(), cached);
+    EXPECT_EQ(ReferenceEntries(d.db, v.kind).size(), cached);
 }
 
 TEST_F(ReferenceCommandsTest, DeleteRemovesTheRowAndTheItemEvenWhenObjectsUseIt)
@@ -295,27 +312,28 @@
     EXPECT_TRUE(d.rec->messages.isEmpty());
 }
 
-TEST_F(ReferenceCommandsTest, ARefusedDeleteIsShownAndKeepsTheItem)
-{
-    // The trigger aborts every delete on etats with its own text, which must reach the user's
-    // message.
-    d.file.native(QStringLiteral("create trigger keep_etats before delete on etats "
-                          "begin select raise(abort, 'suppression interdite'); end"));
-    EXPECT_FALSE(DeleteReferenceRow(d.db, TReferenceKind::Etat, 5));
+TEST_P(ReferenceCommandsKindTest, ARefusedDeleteIsShownAndKeepsTheItem)
+{
+    // The trigger aborts every delete on the kind's table with its own text, which must reach the
+    // user's message.
+    d.file.native(QStringLiteral("create trigger keep_rows before delete on %1 "
+                                 "begin select raise(abort, 'suppression interdite'); end")
+                      .arg(QLatin1String(v.table)));
+    EXPECT_FALSE(DeleteReferenceRow(d.db, v.kind, kStoredCode));
     ASSERT_EQ(d.rec->messages.size(), 1);
     EXPECT_TRUE(d.rec->messages[0].text.contains(QStringLiteral("suppression interdite")));
-    EXPECT_NE(FindReference(d.db, TReferenceKind::Etat, 5), nullptr);
-    EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from etats where code_etat=5")), 1);
+    EXPECT_NE(FindReference(d.db, v.kind, kStoredCode), nullptr);
+    // The row is still stored: its own code can be read back.
+    EXPECT_EQ(stored(v, kStoredCode, v.code), QString::number(kStoredCode));
 }
 
 // The row is gone from the table but still cached: the delete still succeeds, drops the cached
 // item and shows nothing.
-TEST_F(ReferenceCommandsTest, ACachedCodeWhoseRowIsGoneLosesItsItem)
-{
-    d.exec(QStringLiteral("delete from affectations where code_affectation=9"));
-    d.db.db_affectations.Refresh();
-    EXPECT_TRUE(DeleteReferenceRow(d.db, TReferenceKind::Affectation, 9));
-    EXPECT_EQ(FindReference(d.db, TReferenceKind::Affectation, 9), nullptr);
+TEST_P(ReferenceCommandsKindTest, ACachedCodeWhoseRowIsGoneLosesItsItem)
+{
+    removeRowBehindCache(kStoredCode);
+    EXPECT_TRUE(DeleteReferenceRow(d.db, v.kind, kStoredCode));
+    EXPECT_EQ(FindReference(d.db, v.kind, kStoredCode), nullptr);
     EXPECT_TRUE(d.rec->messages.isEmpty());
 }
 
